Some mistakes in Tiled XML files load without a word and give a wrong level. `visible="yes"` hides a layer or object, a garbled `infinite` or tile `gid` becomes 0, an unknown `encoding` is read as CSV, and two CSV cells with no comma between them fuse into one number. These should fail with a `LoadError` that names the file, the line and the offending text.

The existing messages need to be more helpful too. Invalid XML and a template without an object should give the line, a wrong root should say which element was found, and an unreadable file should not be called invalid XML.

The conversion generally leaves judgement to the JSON side: a text that is no number is passed on as it is, so the reader can name it. That works only while the bad text survives the conversion. In a few places it does not, because the converter turns the text into a valid-looking value before anyone can object to it. Those are the places I want to report here, since nothing downstream can recover what was written.

The flags are the clearest case. `visible` on objects and layers goes through `v.as_int(1) != 0`, and `infinite` on the map goes through `inf.as_int(0) != 0`. The default passed to `as_int` covers only an absent attribute, and the surrounding `if` has already ruled that out. For `visible="yes"` the result is 0, so the JSON gets `false` and the layer disappears. The existing comment even says that text that is not a number counts as hidden. `visible="true"` ends the same way, the opposite of what its author means.

Tile cells written as elements have the same flaw. `t.attribute("gid").as_ullong(0)` gives 0 for `gid="abc"`, and 0 is also the correct value for an empty cell. The map gets a hole that looks deliberate. An element without any `gid` must still add a 0, because otherwise the cells after it would move up by one, so the check has to tell an absent attribute from a bad one.

The CSV loop loses information in a different way. It skips every whitespace character, wherever it stands, and keeps adding the other characters to `item` until a comma arrives. For the text `1,2 3,4` the items are `1`, `23` and `4`, so the array becomes [1, 23, 4]. A comma lost at the end of a row does the same across the line break. The fused number may well be a valid tile, and the reader then sees at most that a cell is missing, not where.

The fourth case is the encoding. The layer conversion writes `"csv"` for any encoding other than `base64`, and `cells` also parses any non-empty encoding other than `base64` as CSV. A layer with `encoding="hex"` therefore reaches the reader labelled as CSV, and any complaint is about its cells instead of the encoding. I check the value right where it is read, before the label is chosen. An empty or absent encoding still means one element per cell.

For all of these I prefer to throw during the conversion over passing the raw text on. Passing it on would suit the file's habit, but a position in a long cell array is a poor pointer for someone with an XML file open in an editor. Here the node is still at hand, and pugixml's `offset_debug` says where it starts in the file. A flag of the wrong type might also surface as a JSON type error instead of a `LoadError`, which I would have to check in the reader.

The helpers know neither the path nor the shown name. Passing both through objects, cells, layer basics and the recursive layer conversion would touch many signatures for the sake of the failure case alone. Instead, a small internal exception, `BadValue`, carries the reason and the node's offset. One function, `read_document`, opens the file, runs the converter for the root element and turns a `BadValue` into a `LoadError` with the name and line. Callers still have only `LoadError` to catch for these mistakes.

For that to work, the map and template conversions have to run inside `read_document`. I make them node-to-JSON functions like `tileset`, and the three public readers become one-line calls with their signatures unchanged. The tileset reader goes the same way although `tileset` raises nothing itself today, so a check added there later cannot escape without a file name. The document stays alive inside `read_document` for the whole conversion, as the comment on `open` demands.

The line number comes from reading the file again and counting line breaks before the offset. That happens only while a message is being built, so a successful load pays nothing for it. If the offset is unknown or the file cannot be opened again, the message simply goes without a line. The count assumes UTF-8 text. For another encoding pugixml's offsets refer to its converted copy and the line may be off, so I say so in a comment.

The messages in `open` have weaknesses of their own. A missing file currently gives `not valid XML: File was not found at byte 0`, which blames the content of a file that was never read. I separate the not-found and read-error statuses and say `cannot read the file` instead. Real syntax errors keep their wording and byte offset and gain the line. The root check keeps its sentence too, and adds the element it found, so a tileset saved under a map's extension is obvious at once.

Two inputs show the difference. A layer on line 12 of `level.tmx` with `visible="yes"` yields `"visible": false` today; with the new check it fails with `level.tmx: visible of <layer> is "yes", expected 0 or 1 (line 12)`. The CSV text `1,2 3,4` fails when the loop reaches the `3`: one cell is already stored and `item` holds `2`, so the reason is `<data> has no comma after cell 2, "2"`. The line given there is that of the `<data>` or `<chunk>` element, and the cell number leads on from it.

The CSV check must not reject ordinary layouts. Spaces after a comma, rows broken after a comma, a trailing comma and blanks before a comma all have to parse as they do now. I therefore remember a gap only when whitespace follows a started item, and clear it at each comma. Without that reset, `1 ,2` would be rejected wrongly. An item such as `abc` is still passed on as text, since it reaches the JSON side intact.

The flag check accepts exactly `0` and `1`. That is stricter than today, where `visible="2"` counts as visible, but those two are the only values the XML form uses, and guessing at others is what causes the silent misreading. The `gid` check accepts digits only and then converts with the same `as_ullong` call, so large values with high flag bits come through as before. The template that lacks an object keeps its sentence and gains a line.

Tests should pin down one bad value of each kind, checking that the message holds the shown name, the quoted text and the right line, with a `visible` fault on an object and one on a layer inside a group. They should also cover an unreadable file, a wrong root and a template without an object. Just as important are the accepting cases: a `<tile>` without `gid` giving 0, `1 ,2` giving two cells, and both flag values giving booleans.

@@ -4,11 +4,16 @@
  * converter opens the document, checks its root element and walks down through the helpers for
  * layers, objects, tilesets and properties. The helpers hardly validate: a missing attribute
  * leaves its key out, and a text that is no number is passed on as it is, for the JSON side to
- * judge.
+ * judge. They report only what the JSON side could no longer see: a flag other than 0 or 1, a bad
+ * gid of a <tile> cell, an unknown encoding, CSV cells without a comma between them and a template
+ * without its object. Those messages name the line in the file.
  */
 #include "engine/data/tiled/TiledXml.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -19,15 +24,67 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A value that the conversion would lose or misread. The helpers throw it, as they know only nodes;
+// read_document turns it into a LoadError with the file's name and the line of the node.
+struct BadValue : std::runtime_error {
+    BadValue(const pugi::xml_node& n, const std::string& reason)
+        : std::runtime_error(reason), offset(n.offset_debug()) {}
+
+    std::ptrdiff_t offset;
+};
+
+// " (line 12)" for a byte offset into the file, or nothing when the line cannot be told. Reads the
+// file a second time, which happens only while a message is built. pugixml counts offsets in UTF-8
+// text, so for a file in another encoding the line may be off.
+std::string line_note(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || offset < 0) return "";
+    std::size_t line = 1;
+    char c = '\0';
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
 
 // Opens path but names shown in its messages. Nodes are only handles into the document, so callers
 // must hold the returned document for as long as they use its nodes.
 pugi::xml_document open(const std::string& path, const std::string& shown, const char* root) {
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file(path.c_str());
-    if (!r) throw LoadError(shown + ": not valid XML: " + r.description() + " at byte " + std::to_string(r.offset));
-    if (!doc.child(root)) throw LoadError(shown + ": the file's root element is not <" + std::string(root) + ">");
+    // The content of a file that could not be read may be fine, so it is not called invalid.
+    if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error)
+        throw LoadError(shown + ": cannot read the file: " + r.description());
+    if (!r)
+        throw LoadError(shown + ": not valid XML: " + r.description() + " at byte " + std::to_string(r.offset) +
+                        line_note(path, r.offset));
+    if (!doc.child(root))
+        throw LoadError(shown + ": the file's root element is not <" + std::string(root) + ">, found <" +
+                        doc.document_element().name() + ">");
     return doc;
+}
+
+// Opens the file and hands its root element to convert. The document lives until convert is done.
+template <class Convert>
+json read_document(const std::string& path, const std::string& shown, const char* root, Convert convert) {
+    const pugi::xml_document doc = open(path, shown, root);
+    try {
+        return convert(doc.child(root));
+    } catch (const BadValue& e) {
+        throw LoadError(shown + ": " + e.what() + line_note(path, e.offset));
+    }
+}
+
+// XML writes a flag as 0 or 1, while the JSON side expects a boolean. Any other text is an error:
+// read as a number, "yes" and even "true" would count as 0.
+void flag_attr(const pugi::xml_node& n, const char* name, json& out) {
+    const pugi::xml_attribute a = n.attribute(name);
+    if (!a) return;
+    const std::string text = a.value();
+    if (text != "0" && text != "1")
+        throw BadValue(n, std::string(name) + " of <" + n.name() + "> is \"" + text + "\", expected 0 or 1");
+    out[name] = text == "1";
 }
 
 // A number written as text becomes a JSON number (whole when it is whole and
@@ -95,9 +152,7 @@
     json out = json::object();
     for (const char* key : {"id", "x", "y", "width", "height", "rotation", "gid"}) number_attr(o, key, out);
     for (const char* key : {"name", "type", "class", "template"}) text_attr(o, key, out);
-    // XML writes visibility as 0 or 1, while the JSON side expects a boolean. Text that is not a
-    // number counts as 0, hence hidden.
-    if (const pugi::xml_attribute v = o.attribute("visible")) out["visible"] = v.as_int(1) != 0;
+    flag_attr(o, "visible", out);
     // The shape is an empty child element in XML and a true flag in JSON.
     if (o.child("point")) out["point"] = true;
     if (o.child("ellipse")) out["ellipse"] = true;
@@ -145,10 +200,19 @@
     if (encoding.empty()) {
         // An element without a gid is an empty cell and must still add a 0, or the cells after it
         // would move up by one.
-        for (const pugi::xml_node& t : holder.children("tile")) out.push_back(t.attribute("gid").as_ullong(0));
+        for (const pugi::xml_node& t : holder.children("tile")) {
+            const pugi::xml_attribute gid = t.attribute("gid");
+            const std::string digits = gid ? gid.value() : "0";
+            // as_ullong would turn any other text into a 0, which looks like an empty cell.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                throw BadValue(t, "gid of <tile> is \"" + digits + "\", expected a whole number");
+            out.push_back(gid.as_ullong(0));
+        }
         return out;
     }
     std::string item;
+    // Set once whitespace follows the begun item; only a comma may come next.
+    bool gap = false;
     const std::string text = holder.text().get();
     // Runs one step past the end, where a made-up comma closes the last number. "1,2,\n3" thus
     // gives 1, 2 and 3.
@@ -158,7 +222,14 @@
             // An empty item, as after a trailing comma, adds no cell.
             if (item.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(number_or_text(item));
             item.clear();
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            gap = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !item.empty();
+        } else {
+            // Going on would fuse two cells: "2 3" would read as 23.
+            if (gap)
+                throw BadValue(holder, "<" + std::string(holder.name()) + "> has no comma after cell " +
+                                           std::to_string(out.size() + 1) + ", \"" + item + "\"");
             item.push_back(c);
         }
     }
@@ -169,7 +240,7 @@
     text_attr(l, "name", out);
     for (const char* key : {"opacity", "offsetx", "offsety"}) number_attr(l, key, out);
     text_attr(l, "tintcolor", out);
-    if (const pugi::xml_attribute v = l.attribute("visible")) out["visible"] = v.as_int(1) != 0;
+    flag_attr(l, "visible", out);
     const json props = properties(l);
     if (!props.empty()) out["properties"] = props;
 }
@@ -188,6 +259,9 @@
             // empty, so the layer ends up with an empty data array.
             const pugi::xml_node data = l.child("data");
             const std::string encoding = data.attribute("encoding").value();
+            // Checked here because the label below would pass any other encoding off as csv.
+            if (!encoding.empty() && encoding != "csv" && encoding != "base64")
+                throw BadValue(data, "encoding of <data> is \"" + encoding + "\", expected csv or base64");
             // Tiled's JSON names XML's one-element-per-cell form nowhere; it reads as an array.
             layer["encoding"] = encoding == "base64" ? "base64" : "csv";
             if (data.attribute("compression")) layer["compression"] = data.attribute("compression").value();
@@ -222,20 +296,11 @@
     return out;
 }
 
-}  // namespace
-
-json read_xml_tileset(const std::string& path, const std::string& shown) {
-    const pugi::xml_document doc = open(path, shown, "tileset");
-    return tileset(doc.child("tileset"));
-}
-
-json read_xml_map(const std::string& path, const std::string& shown) {
-    const pugi::xml_document doc = open(path, shown, "map");
-    const pugi::xml_node m = doc.child("map");
+json map(const pugi::xml_node& m) {
     json out = json::object();
     text_attr(m, "orientation", out);
     for (const char* key : {"width", "height", "tilewidth", "tileheight"}) number_attr(m, key, out);
-    if (const pugi::xml_attribute inf = m.attribute("infinite")) out["infinite"] = inf.as_int(0) != 0;
+    flag_attr(m, "infinite", out);
     const json props = properties(m);
     if (!props.empty()) out["properties"] = props;
     out["tilesets"] = json::array();
@@ -251,10 +316,8 @@
     return out;
 }
 
-json read_xml_template(const std::string& path, const std::string& shown) {
-    const pugi::xml_document doc = open(path, shown, "template");
-    const pugi::xml_node t = doc.child("template");
-    if (!t.child("object")) throw LoadError(shown + ": a template holds one <object>");
+json object_template(const pugi::xml_node& t) {
+    if (!t.child("object")) throw BadValue(t, "a template holds one <object>");
     json out = {{"type", "template"}, {"object", object(t.child("object"))}};
     // A template's tileset is kept as a reference by first gid and source, like an external one in
     // a map.
@@ -264,6 +327,20 @@
         text_attr(ts, "source", out["tileset"]);
     }
     return out;
+}
+
+}  // namespace
+
+json read_xml_tileset(const std::string& path, const std::string& shown) {
+    return read_document(path, shown, "tileset", tileset);
+}
+
+json read_xml_map(const std::string& path, const std::string& shown) {
+    return read_document(path, shown, "map", map);
+}
+
+json read_xml_template(const std::string& path, const std::string& shown) {
+    return read_document(path, shown, "template", object_template);
 }
 
 json read_tiled_file(const std::string& path, const std::string& shown) {
